AuthClient promises that a listener which joins after start-up is first told the current sign-in state as initialSession, and then hears every later change. The test fixture can only attach a listener before initialize(), and its comment even says that a later one would not have that event. Please cover late listeners: joining while signed out, after a password sign-in, after a token refresh and after a recovery link, with the right session each time, and hearing a later sign-out. Correct the comment too. Code that subscribes mid-run depends on this promise.

The only place where the fixture subscribes to onAuthStateChange is startClient. It does so when the caller passes an event list, and always before it awaits initialize(). Every list filled this way therefore belongs to a listener that was present from the start. The client is returned only after initialize() has finished, and the fixture offers nothing for attaching a second listener to it at that point.

That leaves half of the contract without a check. The header of AuthClient says that, once the client is initialised, a new listener first gets the current state as an initialSession event and then every later change. The state told during initialize() and the state told to a late joiner are different moments, and probably different code paths in the client. A mistake in the second one could pass the existing event checks, because their listeners never join late.

The comment inside startClient makes this worse. It justifies the early subscription by saying that a later listener would not have the initialSession event in its list. According to the header, a later listener does get such an event, only a separate one that describes the state at the time it joins. A maintainer who trusts the comment could take a missing event for intended behaviour. The real reason for subscribing early is that the list should hold the event told during initialize(), so I reword the comment to say that.

To attach a listener at any time I move the subscription line into a small fixture helper, listenTo, which takes the client and the list. startClient calls it under the same `if (events)` condition and at the same point before initialize(), so existing callers get the same listener as before. I prefer this to writing the listen call out in each test, because the returned Subscription stops delivery when it is destroyed. A test that forgot to keep it would see an empty list and point at the wrong cause. With the helper, the subscription always goes into the fixture's subscriptions vector.

The comment on that vector says it keeps subscriptions made in startClient, which becomes too narrow once tests use the helper directly. I rewrite it, and I also mention the lifetime rule that comes with it: the lists are written to through a pointer, so they have to outlive the events still told to them. For that reason the new lists are declared at the top level of each test body and not in an inner block that ends while the client still works.

The main new test uses two late listeners on one client. The first joins after start-up with nobody signed in and must have exactly initialSession without a session. The second joins after a password sign-in. Its list must be exactly initialSession, and the session in it must carry the access token that signInWithPassword returned. A client that stored its start-up state and replayed it to every newcomer would pass the first check and fail the second, so both are needed.

The same test then signs out and compares both lists in full. The first listener must have initialSession, signedIn, signedOut, and the second must have initialSession, signedOut. The full comparison also shows that the second listener's arrival does not send another initialSession to the first one. Under the present fixture, startClient(&events) with an empty keychain gives a list with initialSession for the early listener, and no call gives the two-element list of the second listener.

Two existing tests already reach states worth asking about, so I extend them instead of repeating their setup. In the refresh test the sign-in's session is replaced, and the token count is checked as 2. A listener that joins there must be given access-2. If the client kept the session of the signedIn event for newcomers, this listener would get access-1 instead, and the check would catch it.

The other one is the recovery test, right after the early listener's last event is confirmed as passwordRecovery. A late listener must get initialSession with a session here, and not passwordRecovery. The distinction matters because passwordRecovery describes something that has just happened, and a listener that joined afterwards should not react as if the link had been opened again. The test goes on to sign out later, and the additional listener does not influence those steps.

Events are delivered on a later turn of the event loop, so each new check calls drainEvents after listenTo and before it reads the list. In the main test I also drain before the second listener joins, so that signedIn has reached the first listener by then and the order of the steps is plain. Where a check reads first() or dereferences the session, I use ASSERT for the preceding condition, so a missing event ends the test with a clear failure instead of an access to an empty list.

@@ -34,14 +34,21 @@
 
     void SetUp() override { accounts.addUser(QStringLiteral("arta@example.com"), QStringLiteral("pass word!")); }
 
+    // Adds a listener that appends every event it is told to the list. It may join at any time; the
+    // events arrive on a later turn of the event loop, so drainEvents comes before reading the list.
+    void listenTo(const AuthClient& client, QList<AuthEvent>* events)
+    {
+        subscriptions.push_back(client.onAuthStateChange().listen([events](const AuthEvent& e) { *events << e; }));
+    }
+
     // A client as start-up makes it: initialised from the keychain, listened to from the start.
     std::shared_ptr<AuthClient> startClient(QList<AuthEvent>* events = nullptr)
     {
         auto client = std::make_shared<AuthClient>(transport, keychain);
-        // Listening starts before initialize(), because the initialSession event is told during it
-        // and a later listener would not have it in its list.
+        // Listening starts before initialize(), so the list holds the initialSession event told
+        // during it. A listener that joins later gets an initialSession of its own instead.
         if (events)
-            subscriptions.push_back(client->onAuthStateChange().listen([events](const AuthEvent& e) { *events << e; }));
+            listenTo(*client, events);
         await(client->initialize());
         // Lets events that are still queued reach the list, so a caller can check it as soon as
         // startClient returns.
@@ -57,8 +64,8 @@
         return names;
     }
 
-    // Keeps the subscriptions made in startClient beyond that call, which hands back only the
-    // client.
+    // Keeps the subscriptions made by listenTo until the test is over, since destroying one ends
+    // its delivery. The lists they write to must outlive the events still told to them.
     std::vector<Subscription> subscriptions;
 };
 
@@ -237,6 +244,35 @@
     EXPECT_EQ(transport->bearerToken(), session.accessToken);
 }
 
+// Whoever starts to listen while the program runs has missed the start-up event, so the state as it
+// is at that moment has to be told to them first.
+TEST_F(AuthClientTest, AListenerThatJoinsLaterIsFirstToldTheCurrentState)
+{
+    auto client = startClient();
+    QList<AuthEvent> beforeSignIn;
+    QList<AuthEvent> afterSignIn;
+
+    listenTo(*client, &beforeSignIn);
+    drainEvents();
+    ASSERT_EQ(changesOf(beforeSignIn), QStringList {"initialSession"});
+    EXPECT_FALSE(beforeSignIn.first().session.has_value());
+
+    const AuthSession session = await(client->signInWithPassword(QStringLiteral("arta@example.com"), QStringLiteral("pass word!")));
+    drainEvents();
+    listenTo(*client, &afterSignIn);
+    drainEvents();
+    // The session is the one of now, not the missing one of start-up.
+    ASSERT_EQ(changesOf(afterSignIn), QStringList {"initialSession"});
+    ASSERT_TRUE(afterSignIn.first().session.has_value());
+    EXPECT_EQ(afterSignIn.first().session->accessToken, session.accessToken);
+
+    await(client->signOut());
+    drainEvents();
+    // The whole lists are compared: the second listener's arrival told the first one nothing.
+    EXPECT_EQ(changesOf(beforeSignIn), (QStringList {"initialSession", "signedIn", "signedOut"}));
+    EXPECT_EQ(changesOf(afterSignIn), (QStringList {"initialSession", "signedOut"}));
+}
+
 TEST_F(AuthClientTest, RefusalsCarryTheServiceMessage)
 {
     auto client = startClient();
@@ -353,6 +389,13 @@
     // Gives a mistaken third refresh the chance to go out before the requests are counted.
     drainEvents();
     EXPECT_EQ(service.count("POST", QStringLiteral("/auth/v1/token")), 2) << "a fresh session is not refreshed again";
+
+    QList<AuthEvent> late;
+    listenTo(*client, &late);
+    drainEvents();
+    ASSERT_EQ(changesOf(late), QStringList {"initialSession"});
+    ASSERT_TRUE(late.first().session.has_value());
+    EXPECT_EQ(late.first().session->accessToken, "access-2") << "a late listener gets the refreshed session";
 }
 
 TEST_F(AuthClientTest, ExpiredStoredSessionIsRefreshedOnStartAndARefusedOneEndsIt)
@@ -489,6 +532,13 @@
     EXPECT_TRUE(await(client->handleLink(QUrl(QStringLiteral("https://merivane.app/?code=") + code))));
     drainEvents();
     EXPECT_EQ(changesOf(events).last(), "passwordRecovery");
+    // The recovery is told once, to those who listened when it happened. Whoever joins afterwards
+    // only learns that somebody is signed in.
+    QList<AuthEvent> late;
+    listenTo(*client, &late);
+    drainEvents();
+    ASSERT_EQ(changesOf(late), QStringList {"initialSession"});
+    EXPECT_TRUE(late.first().session.has_value());
     EXPECT_FALSE(keychain->entries.contains("code-verifier")) << "a verifier serves once";
 
     // The same code again, now without a verifier, signs nobody in.
